In the link tool window, every data field has to be given its CSV column by hand, even when the first row of the file already holds the field names. With many fields this is slow, and it is easy to pick the wrong column.

I want a way to have the window assign columns by name on request. A field still on "keine" gets the column whose first cell is its name, ignoring case and surrounding blanks, with an exact spelling preferred. Columns already chosen must stay. The person should be told when no field gets a column, or when no CSV file has been read yet.

The bottom of the window offers two buttons today, "Verknüpfung speichern" and "Schließen", and neither helps with the assignment itself. The column for each field is chosen in that field's combo box, one of columnBoxes_, which lists "keine" and then Feld1 to FeldN. Those entries say nothing about the content of a column, so the person has to look up the position in the grid and carry the number over to the box, once per field.

Many CSV files begin with a row of column names. The CSV reader deliberately has no notion of a header line and treats the first row as data, and I do not want to change that. The names are still there as ordinary cells, though, and a field called "Ort" next to a first cell "Ort" is a match the window can make by itself.

I make this an explicit button and not something that happens whenever a file is loaded. A file without names can contain a data cell that happens to equal a field name, and a silent assignment would then be wrong without anyone having asked for it. The tests of this window also load a file and then expect particular results from ChosenColumn, including 0 for "Ort", so loading has to keep giving exactly what it gives now.

For the comparison I read the first row from grid_ and not from table_. CsvTable reads a row from its source when asked, so calling Row again in a click handler could mean another file access and possibly another SerialError to handle. The grid holds what the person is looking at, and its columns should correspond to the box entries after "keine". Grid column c, counted from 0, therefore becomes box index c + 1. A missing cell, or a grid with no rows at all, gives a null item, which the helper skips.

The helper ColumnNamed trims both the field name and the cell and compares them without regard to case. Take the fields "Name", "Vorname" and "Ort" and a first row with the cells "Vorname", "Ort" and " NAME ". Today all three boxes stay on "keine" until someone sets them. With the button, "Name" gets column 3, "Vorname" gets column 1 and "Ort" gets column 2.

Ignoring case needs one refinement, because two fields may differ in case only. With the first row "NAME", "Name", taking the first loose match would give the field "Name" column 1. ColumnNamed therefore remembers the first loose match but continues looking, and returns at once when a cell equals the name exactly. "Name" then gets column 2 and "NAME" gets column 1. A field whose name is blank after trimming gets 0, since otherwise it would match the first empty cell.

Existing choices have to survive. A box with an index above 0 was set either by the person or from the saved link file, and in both cases that is a better source than a name comparison. The handler skips such boxes and fills only those on "keine". This also makes a second click harmless: fields that were matched the first time are left alone. Someone who wants a fresh match for one field sets its box back to "keine" first.

The outcome must be clear in each case. When columns are assigned, the boxes show them and no message is needed. When no field gets one, an information box says that no field without a column has its name in the first row. That wording is also correct when all fields already have a column. Before a CSV file has been read, the right answer is the warning that Save gives when table_ is empty. Since two places now need that text, I move it into a constant, and Save shows the same words as before. If the project has no data fields, the button is disabled, because there is nothing to assign.

The whole feature fits into the constructor plus one free function in the unnamed namespace, so the class declaration stays as it is. The handler is a lambda like the one behind the save button, and it can use the private members directly. The button stands at the left end of the button row, before the stretch, which keeps it apart from saving and closing. Nothing is written to the link file until the person saves.

A test can find the button by its object name, load a file with the first row "Vorname;Ort; NAME " and check ChosenColumn for three fields after a click. It should also set one box by hand beforehand and check that it keeps its column, and cover the row "NAME;Name" for the preference of the exact spelling. The two message cases open a modal box, so a test of those has to close it from a timer.

@@ -5,7 +5,8 @@
  * with it. Each field has a box offering "keine" and then one entry per column. RestoreLink reads
  * the saved link file and holds the columns by field in keptColumns_ until the next ShowTable
  * fills the boxes from them, and Save writes the path, the separator and the assigned columns to
- * the project's link file.
+ * the project's link file. On request the fields still on "keine" get the column whose cell in the
+ * first row is their name.
  */
 #include "linktool/link_tool_window.h"
 
@@ -42,6 +43,28 @@
 // Save rely on.
 constexpr SeparatorChoice kSeparators[] = {
     {';', "Semikolon ;"}, {',', "Komma ,"}, {'\t', "Tabulator"}, {'|', "Senkrechter Strich |"}};
+
+// Told when something needs a CSV file and none has been read.
+constexpr const char* kNoCsvText = "Bitte wählen Sie zuerst eine CSV-Datei.";
+
+// The column (from 1) whose cell in the grid's first row is the field's name; 0 when there is
+// none. Blanks at the ends and upper and lower case do not matter, but a cell spelled exactly
+// like the field wins, so that "Name" and "NAME" can be two fields.
+int ColumnNamed(const QTableWidget& grid, const std::string& field) {
+  const QString name = Q(field).trimmed();
+  // An empty name would match any empty cell.
+  if (name.isEmpty()) return 0;
+  int otherCase = 0;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    // Null for a missing cell and for a grid without rows.
+    const QTableWidgetItem* item = grid.item(0, c);
+    if (item == nullptr) continue;
+    const QString cell = item->text().trimmed();
+    if (cell == name) return c + 1;
+    if (otherCase == 0 && cell.compare(name, Qt::CaseInsensitive) == 0) otherCase = c + 1;
+  }
+  return otherCase;
+}
 
 }  // namespace
 
@@ -102,6 +125,12 @@
   auto* saveButton = new QPushButton(QString::fromUtf8("Verknüpfung speichern"));
   auto* closeButton = new QPushButton(QString::fromUtf8("Schließen"));
   auto* buttons = new QHBoxLayout();
+  auto* matchButton = new QPushButton(QString::fromUtf8("Spalten nach Namen zuordnen"));
+  matchButton->setObjectName(QStringLiteral("matchButton"));
+  matchButton->setToolTip(QString::fromUtf8(
+      "Gibt jedem Datenfeld ohne Spalte die Spalte, in deren erster Zeile sein Name steht."));
+  matchButton->setEnabled(!fields_.empty());
+  buttons->addWidget(matchButton);
   buttons->addStretch();
   buttons->addWidget(saveButton);
   buttons->addWidget(closeButton);
@@ -121,6 +150,27 @@
     if (typed.isEmpty() || typed == csvPath_ || !LoadCsv(typed)) csvPathEdit_->setText(csvPath_);
   });
   connect(separatorBox_, &QComboBox::currentIndexChanged, this, [this] { OnSeparatorChange(); });
+  connect(matchButton, &QPushButton::clicked, this, [this] {
+    if (!table_) {
+      Refuse(QString::fromUtf8(kNoCsvText));
+      return;
+    }
+    bool assigned = false;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      // A column chosen by hand or restored from the link file stays.
+      if (columnBoxes_[i]->currentIndex() > 0) continue;
+      const int column = ColumnNamed(*grid_, fields_[i]);
+      if (column == 0) continue;
+      columnBoxes_[i]->setCurrentIndex(column);
+      assigned = true;
+    }
+    if (!assigned) {
+      QMessageBox::information(
+          this, windowTitle(),
+          QString::fromUtf8("Von keinem Datenfeld ohne Spalte steht der Name in der ersten Zeile "
+                            "der CSV-Datei."));
+    }
+  });
   connect(saveButton, &QPushButton::clicked, this, [this] {
     if (Save()) {
       QMessageBox::information(this, windowTitle(),
@@ -288,7 +338,7 @@
 bool LinkToolWindow::Save() {
   // Without a CSV that has been read there is no path to save.
   if (!table_) {
-    Refuse(QString::fromUtf8("Bitte wählen Sie zuerst eine CSV-Datei."));
+    Refuse(QString::fromUtf8(kNoCsvText));
     return false;
   }
   serial::LinkFile link;
